The friends list's row actions spell out the same steps for a friend's, a discussion group's and a location group's conversation: count the chat action, bring up the IM navigator, push the dialogue route. The test for a friend entry that really stands for a discussion group is also written twice, once for chat and once for profile. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once. Rows must open the same conversations and pages as today, and public accounts must stay uncounted.

Three methods open a counted conversation: chatButtonAction, mucChatButtonAction and groupChatButtonAction. After the thread check, each one calls host_.countChatAction(), then KNNavigation::showIMNavigatorAnimated(false), then ChatRoutes::kDialogue.push with five values. Only the id, the name and the group flag differ between them. The fourth value is always talkDomain() and the fifth is always std::nullopt. The comment at the top of the file describes this order in words, but nothing in the code holds the three copies together.

The second repetition is smaller but easier to get wrong. A KCFriendItem whose group is "YES" is not a person: its uid is the id of a discussion room. chatButtonAction tests this to decide on the group flag, and profileButtonAction tests it again to choose between the room page and a home page. If only one of the two tests changes, the chat button and the head of the same row treat the entry as two different things.

I first considered whether there is speed to gain here, and I see no honest case for it. Each of these methods runs once for a tap, and the values they pass are short strings copied once into the route. What can be improved is the repeated work in the source, so I aim at that and make no claim about time. I still want the shared code to add no string copies of its own.

The shared part becomes a function in the unnamed namespace, openCountedConversation. It takes the host, the id, the name and a bool that says whether the conversation opens as a group. It counts, brings up the navigator and pushes, in exactly the present order. A free function fits better than a private member, because a member would have to be declared in the class header, while the only thing needed from the object is host_, which can be passed as a reference.

I pass a bool and not the flag text, because the route accepts a subtle pair of values. A friend's conversation passes no flag at all, whereas a public account passes "NO". If each caller built its own optional string, one of them could later send "NO" for a friend, and I cannot assume that the dialogue screen treats that the same as an absent flag. With the bool, the translation to "YES" or std::nullopt stands in one place.

The test on the entry becomes standsForDiscussionGroup, next to a constant kGroupFlag that holds "YES". The comparison stays exact and case-sensitive. The same constant feeds the route, which is right here, since the friend record and the dialogue route already use the same text for the same meaning. The explanation that now sits inside chatButtonAction moves to this function, where it serves both users.

Public accounts stay outside the shared function. accountChatButtonAction does not count, flags the conversation "NO" and uses pushInChat instead of push. Covering it would take a switch for each of these three differences, and the function would then be harder to read than the code it replaces. The class comment in the header does say that each conversation is counted, which does not match the account path, but changing what is counted would alter the usage figures, so I leave that behaviour alone. I only extend the comment above the method to say why it stands apart.

Take an entry with uid 1234, userName "Hikers" and group "YES". Today a tap on chat counts once, brings up the navigator and pushes "1234", "Hikers", "YES", the talk domain and std::nullopt. Afterwards standsForDiscussionGroup returns true, openCountedConversation receives "1234", "Hikers" and true, and the pushed values are the same five. A tap on the profile goes to gotoRoomInfo with "1234" and "Hikers" both before and after.

Now take uid 1234, userName "Hikers" and group "yes". The comparison fails today because of the lower case, so chat pushes std::nullopt as the third value and the profile calls host_.openHome. The new test is the same comparison against the same text, so both results stand. A room without a roomName still arrives with an empty name, because value_or("") remains in mucChatButtonAction.

One detail of timing does move. At present the id and the name are read from the record after the navigator has been brought up, whereas by-value parameters are filled before the action is counted. For an unchanged record the values are identical. If bringing up the navigator ever disturbed the row that owns the record, the earlier copy would be the safer one. talkDomain() is still called after the navigator is up, so a missing global config still gives no domain at that same point.

The same shift touches groupChatButtonAction with a null pointer. That is already outside the contract, as the comment above the method says that callers must pass a non-null group. Such a call dereferences null today after counting, and it would do so before counting afterwards. No valid call is affected, and I add no guard, because that would be a different decision from this one.

The parameters are moved into the braces of the push, so the name is copied once from the record, as it is now, and then only moved. This needs the utility header for std::move, which I include directly. The member signatures stay as they are, so the list screen's calls to mucChatButtonAction and accountChatButtonAction, and the cells that report through the delegate interface, compile unchanged. The comment at the top of the file also has to follow, since the order it describes now lives in one function for the counted conversations.

A test should use a host that records its calls. It should check that a friend, a room and a location group each count exactly once and that an account counts zero times. It should also pin the group flag for entries whose group is "YES", "yes" and empty, and check that only the first takes the room page from the profile button while the other two reach openHome. Checking that the count comes before the push would protect the order that the shared function now holds.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the friends list's rows ask for, mostly by opening a conversation or a page.
- * The chat and room paths follow one order: check the thread, count the action where it counts,
- * bring up the IM navigator, then push the route onto it. Work that belongs to the list, such as
+ * Every action here checks the thread first. The conversations that count as a chat action then go
+ * through openCountedConversation(), which holds their one order: count the action, bring up the IM
+ * navigator, push the route onto it. The other chat and room pages are not counted as one; they
+ * bring up the navigator and push by themselves. Work that belongs to the list, such as
  * opening a home or supplying the navigation, goes back through host_, a plain reference, so the
  * host must outlive this object. Focus changes and friend requests keep their request objects in
  * members.
@@ -22,7 +24,18 @@
 
 #include "platform/base/WeakCallback.h"
 
+#include <utility>
+
 namespace {
+
+// Marks a group both in a friend record and in the dialogue route.
+constexpr char kGroupFlag[] = "YES";
+
+// Only an entry whose group is exactly "YES" stands for a discussion group, its uid then being the
+// room id; any other value is a person's.
+bool standsForDiscussionGroup(const KCFriendItem& item) {
+    return item.group == kGroupFlag;
+}
 
 // Without a global config the route gets no domain at all rather than an empty one.
 std::optional<std::string> talkDomain() {
@@ -30,38 +43,38 @@
     return config ? std::optional<std::string>(config->talkServerAddr()) : std::nullopt;
 }
 
+// Opens a conversation that counts as a chat action. The id and the name are taken by value: they are
+// copied out of the row's record before the navigator comes up, then moved into the route. A
+// conversation that is not a group's passes no flag at all rather than "NO".
+void openCountedConversation(KNFriendsRowsHost& host, std::string id, std::string name, bool asGroup) {
+    host.countChatAction();
+    KNNavigation::showIMNavigatorAnimated(false);
+    ChatRoutes::kDialogue.push({std::move(id), std::move(name),
+                                asGroup ? std::optional<std::string>(kGroupFlag) : std::nullopt, talkDomain(),
+                                std::nullopt});
+}
+
 } // namespace
 
 void KNFriendsRowActions::chatButtonAction(const KCFriendItem& item) {
     sequence_.check();
-    host_.countChatAction();
-    KNNavigation::showIMNavigatorAnimated(false);
-    // Only an entry whose group is exactly "YES" opens as a group conversation, its uid then
-    // serving as the room id; other values pass no flag.
-    ChatRoutes::kDialogue.push({std::to_string(item.uid), item.userName,
-                                item.group == "YES" ? std::optional<std::string>("YES") : std::nullopt, talkDomain(),
-                                std::nullopt});
+    openCountedConversation(host_, std::to_string(item.uid), item.userName, standsForDiscussionGroup(item));
 }
 
 void KNFriendsRowActions::mucChatButtonAction(const KSChatMucRoomInfo& room) {
     sequence_.check();
-    host_.countChatAction();
-    KNNavigation::showIMNavigatorAnimated(false);
-    ChatRoutes::kDialogue.push(
-        {room.roomId, room.roomName.value_or(""), std::string("YES"), talkDomain(), std::nullopt});
+    openCountedConversation(host_, room.roomId, room.roomName.value_or(""), true);
 }
 
 // The group is dereferenced unchecked, so callers must pass a non-null pointer.
 void KNFriendsRowActions::groupChatButtonAction(const KNGroupItemPtr& group) {
     sequence_.check();
-    host_.countChatAction();
-    KNNavigation::showIMNavigatorAnimated(false);
-    ChatRoutes::kDialogue.push(
-        {std::to_string(group->groupId), group->groupName, std::string("YES"), talkDomain(), std::nullopt});
+    openCountedConversation(host_, std::to_string(group->groupId), group->groupName, true);
 }
 
 // Unlike the other conversations this one is not counted, is flagged "NO" for group and goes
-// through pushInChat().
+// through pushInChat(). It differs in each of these steps, so it stays apart from
+// openCountedConversation().
 void KNFriendsRowActions::accountChatButtonAction(const KNAccountItem& account) {
     sequence_.check();
     KNNavigation::showIMNavigatorAnimated(false);
@@ -71,8 +84,7 @@
 
 void KNFriendsRowActions::profileButtonAction(const KCFriendItem& item) {
     sequence_.check();
-    if (item.group == "YES") {
-        // The entry stands for a discussion group.
+    if (standsForDiscussionGroup(item)) {
         gotoRoomInfo(std::to_string(item.uid), item.userName);
         return;
     }
